The size of the command buttons in the instalment plan window is written out separately for the plan area and for 生成计划 and 取消 on the generator panel. A change to one can miss the others, and the buttons would stop matching. The button size should be stated once for the whole window, with every button keeping its name, caption, parent, position and size.

buildLayout creates nine push buttons, and all of them measure 1320 by 420 twips. Seven go through the local lambda cmd, which captures this and always uses the form as the parent. Command6 and Command7 belong to Picture1, so cmd cannot create them. Each of them calls button and then place, with the same 1320 and 420 typed again. The size therefore stands in three place calls, and the comment above cmd speaks only of the seven plan buttons, so nothing tells a maintainer that the panel's two buttons are meant to match.

The cause is only that the parent is fixed inside the lambda. I want one helper that takes the parent as an argument, in the same way as option does for the radio buttons. It belongs next to option in the unnamed namespace, because it needs nothing from the window object. Widgets.h already declares CommandMaker, which creates a button and places it with a given height, so the helper, command, can delegate to it and add the shared width.

I considered a bare CommandMaker constant, in the manner of the label and line makers. That would state the height once, but its call operator takes the width, so 1320 would appear in nine calls. This suits labels and text boxes, whose widths differ, but not these buttons. Giving cmd a parent parameter would also work, but it would leave a general helper in the middle of buildLayout for no benefit. A small function with both numbers inside is the simplest form that states the size once.

The results must be identical. Take Command5, at 8280 and 5220 twips on the form: today place gives it the pixel geometry 552, 348, 88, 28, since px divides by 15. Through command, the same four twip values reach the same place function, so the geometry is equal. Command6, at 6600 and 5400 inside Picture1, is at 440, 360 with a size of 88 by 28 both before and after. CommandMaker also builds its button through the same button function, so the object name, caption and parent are set as they are now. The order in which the buttons are created stays the same as well, so the order of the child widgets does not shift.

The comment about Command2 starting as 新增计划 must stay directly above that button, because the add mode is read from the caption. The comment about the seven plan buttons gives way to one on the helper that covers both parents. No header needs to change, as the members remain QPushButton pointers. A useful test finds all nine buttons by object name and checks that each is 88 by 28 pixels, that Command6 and Command7 have Picture1 as their parent, and that the other seven have the form. Such a test holds under the present code too, which is what a pure refactor should allow.

@@ -30,6 +30,13 @@
     return d;
 }
 
+
+// Every button of the window, on the form itself or on the generator panel, has one size, 1320 by
+// 420 twips; only its parent and position vary.
+QPushButton* command(QWidget* parent, const QString& name, const QString& caption, int left, int top)
+{
+    return CommandMaker{420}(parent, name, caption, left, top, 1320);
+}
 
 // Radio buttons share one height of 300 twips; only their position and width vary.
 QRadioButton* option(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width)
@@ -72,21 +79,15 @@
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     place(Text3, 1050, 750, 5430, 1620);
 
-    // All seven plan buttons share one size, 1320 by 420 twips.
-    const auto cmd = [this](const QString& name, const QString& caption, int left, int top) {
-        auto* b = button(this, name, caption);
-        place(b, left, top, 1320, 420);
-        return b;
-    };
     // The caption must start as 新增计划, the kAddOff text, since the add mode is read from this
     // caption.
-    Command2 = cmd(QStringLiteral("Command2"), QStringLiteral("新增计划"), 6900, 4020);
-    Command1 = cmd(QStringLiteral("Command1"), QStringLiteral("计划确定"), 8280, 4020);
-    Command3 = cmd(QStringLiteral("Command3"), QStringLiteral("计划删除"), 6900, 4620);
-    Command9 = cmd(QStringLiteral("Command9"), QStringLiteral("清空计划"), 8280, 4620);
-    Command8 = cmd(QStringLiteral("Command8"), QStringLiteral("计划保存"), 6900, 5220);
-    Command5 = cmd(QStringLiteral("Command5"), QStringLiteral("自动生成计划"), 8280, 5220);
-    Command4 = cmd(QStringLiteral("Command4"), QStringLiteral("关闭"), 8280, 5880);
+    Command2 = command(this, QStringLiteral("Command2"), QStringLiteral("新增计划"), 6900, 4020);
+    Command1 = command(this, QStringLiteral("Command1"), QStringLiteral("计划确定"), 8280, 4020);
+    Command3 = command(this, QStringLiteral("Command3"), QStringLiteral("计划删除"), 6900, 4620);
+    Command9 = command(this, QStringLiteral("Command9"), QStringLiteral("清空计划"), 8280, 4620);
+    Command8 = command(this, QStringLiteral("Command8"), QStringLiteral("计划保存"), 6900, 5220);
+    Command5 = command(this, QStringLiteral("Command5"), QStringLiteral("自动生成计划"), 8280, 5220);
+    Command4 = command(this, QStringLiteral("Command4"), QStringLiteral("关闭"), 8280, 5880);
 
     // ---- generator panel, over the plan area
     Picture1 = named(new QFrame(this), QStringLiteral("Picture1"));
@@ -175,10 +176,8 @@
     Text6 = line(Frame5, QStringLiteral("Text6"), 1260, 1500, 800, 6);
     Text6->setText(QStringLiteral("1"));
 
-    Command6 = button(Picture1, QStringLiteral("Command6"), QStringLiteral("生成计划"));
-    place(Command6, 6600, 5400, 1320, 420);
-    Command7 = button(Picture1, QStringLiteral("Command7"), QStringLiteral("取消"));
-    place(Command7, 8040, 5400, 1320, 420);
+    Command6 = command(Picture1, QStringLiteral("Command6"), QStringLiteral("生成计划"), 6600, 5400);
+    Command7 = command(Picture1, QStringLiteral("Command7"), QStringLiteral("取消"), 8040, 5400);
 
     // Starting states: 按比例 chosen, its settings alone enabled; 按月 in
     // both step groups; the panel hidden.
